While the console is connected, it does not say which line it is using. The port box can show an entry such as the built-in virtual board instead of a device path. The baud box keeps whatever was typed, even when the number read from that text is a different one. Hovering over the Connect button during a connection should show when the connection began, the device path in use and the baud rate asked for. If the typed baud text differs from that rate, it should be quoted as well. Once the connection ends, the button's previous tooltip should return.

When Connect succeeds, the catch-up lambda passed to ReadAfterHandshake changes the button's caption to "Disconnect", enables the controls and resets the run state. None of this tells the user what was actually opened. Two conversions happen on the way there: ResolvePortPath turns the port box's text into a device path, and ReadBaudRate turns the baud box's text into a number. Both results go into dlg.port.Open, and the window shows neither of them afterwards.

The difference matters in ordinary use. For the built-in virtual board, the path is a pseudo-terminal that the port entry does not name. The baud rate is the less obvious case, because the text in the box stays as typed whatever number came out of it. A mistyped rate can therefore look right at a glance while the board is spoken to at another rate.

The Connect button is a good place for this information. It is the control that represents the connection, it reads "Disconnect" while one is up, and a tooltip takes no room in the dialog. I leave the port box's tooltip alone, because PortList.h already uses it to describe the chosen row. I also decide against writing to the log pane, since the pane carries the exchange with the board, and a new line on every connection would change what users and tests find there.

The path and the rate come from the port itself, through dlg.port.name and dlg.port.baudRate, so the tooltip reports what the port holds and does not repeat the conversions. There is one subtlety here. SerialPort documents baudRate as the rate asked for, and says that the line may fall back to 38400 when its definition is rejected. I therefore label the number "Baud rate asked for" and do not claim that the line runs at it. The settings really in force are available from line(), but I would have to check the fields of LineSettings before showing them, and the mismatch with the typed text is the gap I want to close.

The typed text has to be the same text that was converted. I read the baud box once into baudText, pass it to ReadBaudRate, and let the lambda capture it by value. Reading the box again in the lambda would probably give the same string, but one reading makes that certain. The comparison trims the text first, so surrounding spaces alone do not cause it to be quoted.

Take the virtual board entry with "115200" in the baud box, and suppose its path is /dev/pts/3. Today the button changes to "Disconnect" and its tooltip stays as it was. With the change, the tooltip has three lines: "Connected since" with the date and time, "Port: /dev/pts/3" and "Baud rate asked for: 115200". If the box holds "11520O", with a letter O at the end, ReadBaudRate probably stops at the letter and gives 11520. The last line then reads: Baud rate asked for: 11520 (read from "11520O").

The tooltip must also go away again. I do not know that the button has no tooltip of its own, so clearing it at the end could lose a text set elsewhere. ShowLineInUse therefore keeps the earlier tooltip in a dynamic property on the button, and RestoreIdleToolTip puts it back. The dialog's class would be the more usual home for such a value, but that needs a new member in its header, and a property keeps the matter local to the code that uses it. The property is written only when it is not already there, so showing the tooltip twice cannot save the connection's text as the idle one.

EndConnection is the right place for the restore, next to the line that sets the caption back to "Connect". It serves both an ordinary Disconnect and a line that hung up, with sendDisconnect telling the two apart, and the restore does not depend on that flag. RestoreIdleToolTip does nothing when no tooltip was saved, so calling it without a preceding connection is harmless.

A failed attempt needs no handling of its own. The tooltip is set only inside the catch-up lambda, at the same moment as the "Disconnect" caption, so an open that fails or a handshake that the board does not answer never reaches it. An automatic reconnection goes through OpenConnection, which is documented to connect as Connect does, so it should get a fresh tooltip with a new start time.

A test should connect to the virtual board and check that the tooltip contains the port's name and the rate, with no quoted text when the box holds the plain number. A second case should use a baud text that differs from the number read and expect that text in the tooltip. A third should give the button a tooltip beforehand, connect, disconnect, and expect the same tooltip back, and it is worth repeating for a lost line. The time should be checked by its "Connected since" prefix only, because its value changes with every run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connection: Connect/Disconnect, the port list's drop-down, the chip model.
+// Connection: Connect/Disconnect, the Connect button's tooltip while
+// connected, the port list's drop-down, the chip model.
 
 #include "board/VirtualBoardHost.h"
 #include "console/BoardText.h"
@@ -14,7 +15,11 @@
 #include "rftest/RfTables.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -76,6 +81,46 @@
     dlg.SetDlgItemText(IDC_TONE, QStringLiteral("Tone Start"));
 }
 
+// The Connect button's property that keeps, during a connection, the tooltip
+// the button had before it.
+constexpr char kIdleToolTipProperty[] = "idleToolTip";
+
+// What the port and baud boxes leave open while connected: since when, the
+// device behind the port entry, and the rate the baud box's text was read as
+// (the rate asked for; the line may have fallen back to another).
+QString LineInUse(const CkelGuiToolDlg& dlg, const QString& baudText) {
+    const QString since =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString rate = QString::number(dlg.port.baudRate);
+    QString rateLine = QStringLiteral("Baud rate asked for: ") + rate;
+    if (baudText.trimmed() != rate)
+        rateLine += QStringLiteral(" (read from \"") + baudText + QStringLiteral("\")");
+    QStringList lines;
+    lines << QStringLiteral("Connected since ") + since;
+    lines << QStringLiteral("Port: ") + QString::fromStdString(dlg.port.name);
+    lines << rateLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Connect button's tooltip describes the connection until
+// RestoreIdleToolTip.
+void ShowLineInUse(CkelGuiToolDlg& dlg, const QString& baudText) {
+    QWidget* button = dlg.GetDlgItem(IDC_CONNECT);
+    if (!button->property(kIdleToolTipProperty).isValid())
+        button->setProperty(kIdleToolTipProperty, button->toolTip());
+    button->setToolTip(LineInUse(dlg, baudText));
+}
+
+// The tooltip from before the connection again; nothing when none was kept.
+void RestoreIdleToolTip(CkelGuiToolDlg& dlg) {
+    QWidget* button = dlg.GetDlgItem(IDC_CONNECT);
+    const QVariant idle = button->property(kIdleToolTipProperty);
+    if (!idle.isValid())
+        return;
+    button->setToolTip(idle.toString());
+    button->setProperty(kIdleToolTipProperty, QVariant()); // removes the property
+}
+
 void Connect(CkelGuiToolDlg& dlg) {
     const QString portText = dlg.comPortList->currentText();
     if (portText.trimmed().isEmpty()) {
@@ -85,7 +130,8 @@
     // A long entry shows its beginning, whatever the caret did while typing.
     if (QLineEdit* field = dlg.comPortList->lineEdit())
         field->setCursorPosition(0);
-    const std::uint32_t baud = ReadBaudRate(dlg.baudRateBox->currentText());
+    const QString baudText = dlg.baudRateBox->currentText();
+    const std::uint32_t baud = ReadBaudRate(baudText);
     const std::string path = ResolvePortPath(dlg, portText);
     if (path.empty() || dlg.port.Open(path, baud) != 0) {
         if (!path.empty())
@@ -103,9 +149,10 @@
     }
     // The window comes up to the connection once the board has said all it
     // says on connecting.
-    dlg.ReadAfterHandshake([&dlg] {
+    dlg.ReadAfterHandshake([&dlg, baudText] {
         dlg.results->BeginRun();
         dlg.SetDlgItemText(IDC_CONNECT, QStringLiteral("Disconnect"));
+        ShowLineInUse(dlg, baudText);
         dlg.EnableControls(true);
         ResetRunState(dlg);
         dlg.fullDutyCheck = 0;
@@ -126,6 +173,7 @@
     if (sendDisconnect)
         kel::rftest::Disconnect(*this);
     SetDlgItemText(IDC_CONNECT, QStringLiteral("Connect"));
+    RestoreIdleToolTip(*this);
     results->EndRun(!sendDisconnect);
     EndSession();
     ResetRunState(*this);
